The RPP filler dates all its committees, councils, members, allocation policies, instalment agreements and investments in January 2022. A query that picks one month by reference date therefore finds no row of another month to discard, and the benchmark flatters it.

We want these tables to cover the twelve months of 2022, each month holding as many organs and investments as January holds today. January's own rows must keep their present numbers, values and dates, and every reference date must fall inside its month. The larger total volume is intended. The legislation stays as it is.

The filler is meant to supply the RPP group's share of a benchmark year, but its rows with a reference date all belong to one month. Committees and councils get DATA_REF 2022-01-01, members 2022-01-10, allocation policies 2022-01-05 and instalment agreements 2022-01-15. Investments get 1 January plus MOD(:I, 31) days, which never leaves January.

This matters because the data exists to be read by timed queries. If a query restricts DATA_REF to January, the restriction currently matches the whole table, so a full scan costs about the same as a good index lookup. An index on that column, if the schema has one, also gets statistics from at most 31 distinct dates. AtualizaEstatisticas recounts selectivity after the groups are filled, precisely so that the optimiser plans on realistic figures, and a table holding a single month undermines that.

The simplest way to spread the rows is to let the existing loops run further and derive the month from the row number. With orgaos organs a month, organ I belongs to month I / orgaos, an integer division that gives 0 for January. The same rule applies to investimentos. Every key in these inserts is already built from I, so the numbers of later months cannot collide with January's, and the January rows come out of the same expressions as today.

I considered an outer month loop that reuses the same organ and investment numbers each month. That would be closer to a register restated monthly, but it only works if the primary keys include DATA_REF, which the inserts don't tell me. Numbering through the year makes no such assumption. I also keep the number of months as a local constant: Tamanho is shared by every filler and set from the command line, and the year has twelve months at any size.

With the default 2000 units, orgaos is 40, so the present loop stops at organ 39, whose committee is dated 2022-01-01. Under the new bound of 40 * 12 the loop reaches organ 479. Organ 39 still gives 39 / 40 = 0 and keeps its January dates. Organ 40 gives 1, so INICIO is 2022-02-01, its members are numbered from 280 and dated 10 February, its policy is dated 5 February and its agreement 15 February. Organ 479 gives 11, which is December. With 50 units there is one organ a month, and organ 3 falls in April.

Investments need more care because their day varies. With the default 20000 accounts there are 200 a month. Investment 199 keeps its date of 14 January, since MOD(199, 31) is 13. Investment 200 falls on 15 February. Investment 216 has MOD(216, 31) equal to 30, so adding those days to 1 February would land it in March. I therefore add the days to 1 January first and shift the result by months afterwards: DATEADD with MONTH stops at the last day of a shorter month, which turns 31 January into 28 February.

The other values derived from I remain valid for the larger numbers. MOD(:I, %2) still cites an act below leis, and the account number is still reduced modulo the number of accounts. DATA_APROV keeps counting back one day per organ from 2021-12-31, so policies keep distinct approval dates; organ 40's is 21 November 2021. The legislation needs no spreading, because only half of its acts are published in January and a month filter already has acts to reject.

The volume grows on purpose. An organ brings 16 rows: a committee, a council, five and seven members, a policy and an agreement. The defaults therefore go from 640 to 7680 organ rows and from 200 to 2400 investments, which is small beside the 200000 revenue receipts of the same default year. Timings taken before and after are not directly comparable for this group. The RPP queries probably all restrict the reference date, but that still has to be checked: one that doesn't would now return the whole year.

A test should fill a small database and count DATA_REF by month in each of the seven tables, expecting twelve equal counts. It should also compare the January rows with those the present expressions give, and use at least 217 investments in total with 200 a month, so that the February clamp is exercised. A second size of 50 units and fewer than 200 accounts pins the minimum: one organ and one investment in each month. The comments that describe January alone, or give organ and investment counts without saying they are monthly, have to change along with the loops.

@@ -1,7 +1,10 @@
 // The RPP group's share of the benchmark year: the town hall's pension
-// regime registered for January, in proportion to the units (legislation,
-// committees, councils and their members, allocation policies, instalment
-// agreements) and to the bank accounts (investments).
+// regime registered for the twelve months of 2022, in proportion to the units
+// (legislation, committees, councils and their members, allocation policies,
+// instalment agreements) and to the bank accounts (investments). Each month
+// has January's volume, so that a query for one month has the rows of the
+// others to pass over. The legislation is not spread: half its acts already
+// fall outside January.
 #include <algorithm>
 
 #include "bench/carga/Carga.h"
@@ -10,15 +13,19 @@
 
 // Runs three blocks in order. The legislation comes first, because the committees, councils and
 // committee members cite act numbers MOD(I, leis), which exist only once acts 0 to leis - 1 are
-// in. Then, for each organ, come a committee, a council, their members, an allocation policy and
-// an instalment agreement. The investments come last.
+// in. Then, for each organ of each month, come a committee, a council, their members, an
+// allocation policy and an instalment agreement. The investments of each month come last.
 void PreencheRPP(vorda::db::Connection &c, const Tamanho &t) {
-  // Acts never fall below ten and organs never below one: the default 2000 units give 200 acts and
-  // 40 organs, while 50 units give 10 acts and 1 organ. Organ I's members are numbered 7 * I + J
-  // for J from 0 to 6, with the committee taking only J below 5, so organ 3 has council members 21
-  // to 27 and committee members 21 to 25.
+  // The months registered, from January on. Organs and investments are numbered through the year:
+  // with N of them a month, number I belongs to month I / N (integer division, 0 for January), so
+  // with 40 organs a month February has organs 40 to 79.
+  const int meses = 12;
+  // Acts never fall below ten and a month's organs never below one: the default 2000 units give 200
+  // acts and 40 organs a month, while 50 units give 10 acts and 1 organ a month. Organ I's members
+  // are numbered 7 * I + J for J from 0 to 6, with the committee taking only J below 5, so organ 3
+  // has council members 21 to 27 and committee members 21 to 25.
   const int leis = std::max(10, t.unidades / 10), orgaos = std::max(1, t.unidades / 50);
-  // One investment per hundred bank accounts, at least one: 20000 accounts give 200.
+  // One investment a month per hundred bank accounts, at least one: 20000 accounts give 200.
   const int investimentos = std::max(1, t.contas / 100);
   // Half the acts published in January, a tenth of the others revoked then.
   Bloco(c, QStringLiteral(
@@ -31,51 +38,58 @@
                "IIF(MOD(:I, 10) = 1, (:I + 1) || '/2022', NULL), IIF(MOD(:I, 10) = 1, DATE '2022-01-20', NULL)); "
                "I = I + 1; END END")
                .arg(leis));
-  // Committees and councils with five and seven members each.
+  // Committees and councils with five and seven members each. INICIO is the first day of the
+  // organ's month; the reference dates are counted from it.
   Bloco(
       c,
       QStringLiteral(
-          "DECLARE I INTEGER = 0; DECLARE J INTEGER; BEGIN "
-          "WHILE (I < %1) DO BEGIN "
+          "DECLARE I INTEGER = 0; DECLARE J INTEGER; DECLARE INICIO DATE; BEGIN "
+          "WHILE (I < %1 * %3) DO BEGIN "
+          "INICIO = DATEADD(I / %1 MONTH TO DATE '2022-01-01'); "
           "INSERT INTO RPPS_COMITE (COD_COMITE, ENTIDADE, DATA_CRIACAO, CPF_GESTOR, NUM_INSTR_LEGAL, DATA_REF) "
-          "VALUES (:I, 1, DATE '2020-06-15', LPAD(:I, 11, '0'), MOD(:I, %2), DATE '2022-01-01'); "
+          "VALUES (:I, 1, DATE '2020-06-15', LPAD(:I, 11, '0'), MOD(:I, %2), :INICIO); "
           "INSERT INTO RPPS_CONSELHO (COD_CONSELHO, ENTIDADE, DATA_CRIACAO, CPF_GESTOR, NUM_INSTR_LEGAL, "
           "TIPO_CONSELHO, "
           "DATA_REF) VALUES (:I, 1, DATE '2019-05-02', LPAD(:I, 11, '0'), MOD(:I, %2), IIF(MOD(:I, 2) = 0, 'F', 'A'), "
-          "DATE '2022-01-01'); "
+          ":INICIO); "
           "J = 0; WHILE (J < 7) DO BEGIN "
           "  IF (J < 5) THEN INSERT INTO RPPS_COMITE_MEMBROS (COD_MEMBRO, COD_COMITE, CPF, NOME, ENDERECO, EMAIL, "
           "TELEFONE, "
           "  DATA_ADMISSAO, NUM_INSTR_LEGAL, DATA_REF) VALUES (7 * :I + :J, :I, LPAD(7 * :I + :J, 11, '0'), "
           "  'MEMBRO DO COMITÊ ' || :J, 'RUA DO COMITÊ, ' || :I, 'membro-' || :J || '@rpps.gov.br', '1133330000', "
-          "  DATE '2020-06-15', MOD(:I, %2), DATE '2022-01-10'); "
+          "  DATE '2020-06-15', MOD(:I, %2), DATEADD(9 DAY TO :INICIO)); "
           "  INSERT INTO RPPS_CONSELHO_MEMBROS (COD_MEMBROS, COD_CONSELHO, CPF, TIPO_REPRES, NOME, ENDERECO, EMAIL, "
           "  TELEFONE, DATA_ADMISSAO, DATA_REF) VALUES (7 * :I + :J, :I, LPAD(7 * :I + :J, 11, '0'), MOD(:J, 4) + 1, "
           "  'CONSELHEIRO ' || :J, 'RUA DO CONSELHO, ' || :I, 'conselheiro@rpps.gov.br', '1133330001', "
-          "  DATE '2019-05-02', DATE '2022-01-10'); "
+          "  DATE '2019-05-02', DATEADD(9 DAY TO :INICIO)); "
           "  J = J + 1; END "
           "INSERT INTO RPPS_ALOCACAO_RECURSOS (ENTIDADE, DATA_APROV, PERC_TES_NAC, PERC_TIT_TN, PERC_RENDA_FIXA, "
           "PERC_ACOES, PERC_OUTROS_INVESTIMENTOS, DATA_REF) VALUES (1, DATEADD(-:I DAY TO DATE '2021-12-31'), "
-          "20, 30, 25, 15, 10, DATE '2022-01-05'); "
+          "20, 30, 25, 15, 10, DATEADD(4 DAY TO :INICIO)); "
           "INSERT INTO RPPS_PARCELAMENTO (NUMERO_LEI, ENTIDADE, DATA_PUBL, NUMERO_TERMO, DATA_TERMO, COMPET_PARC, "
           "VALOR_PARCELA, DATA_REF) VALUES (:I || '/2021', 1, DATE '2021-09-14', :I || '/21', DATE '2021-10-01', "
-          "'COMPETÊNCIAS DE 01/2020 A 12/2020', 1000 + :I, DATE '2022-01-15'); "
+          "'COMPETÊNCIAS DE 01/2020 A 12/2020', 1000 + :I, DATEADD(14 DAY TO :INICIO)); "
           "I = I + 1; END END")
           .arg(orgaos)
-          .arg(leis));
+          .arg(leis)
+          .arg(meses));
+  // The day is chosen in January and then moved by whole months, which stops at the last day of a
+  // shorter month: 31 January becomes 28 February, never a day of March.
   Bloco(
       c,
       QStringLiteral(
           "DECLARE I INTEGER = 0; BEGIN "
-          "WHILE (I < %1) DO BEGIN "
+          "WHILE (I < %1 * %3) DO BEGIN "
           "INSERT INTO RPPS_INVESTIMENTO (COD_INVEST, ENTIDADE, COD_CONTA, CNPJ_FUNDO, DATA_REF, DESCR_INVEST, "
           "ALOCACAO, "
           "VALOR_APLIC, VALOR_RESGATE, VALOR_RENDIMENTO, SALDO_ATUAL) VALUES (:I, 1, LPAD(MOD(:I * 97, %2), 12, '0'), "
-          "LPAD(:I, 14, '0'), DATEADD(MOD(:I, 31) DAY TO DATE '2022-01-01'), 'FUNDO DE RENDA FIXA ' || :I, '7IB', "
+          "LPAD(:I, 14, '0'), DATEADD(:I / %1 MONTH TO DATEADD(MOD(:I, 31) DAY TO DATE '2022-01-01')), "
+          "'FUNDO DE RENDA FIXA ' || :I, '7IB', "
           "1000 + :I, MOD(:I, 300), 12.5 + MOD(:I, 40), 5000 + :I * 2); "
           "I = I + 1; END END")
           .arg(investimentos)
-          .arg(std::max(1, t.contas)));
+          .arg(std::max(1, t.contas))
+          .arg(meses));
 }
 
 }  // namespace bench
